Audio files whose WAVE header uses the extensible form (format tag 0xFFFE) are refused with "must be 8- or 16-bit PCM or 8-bit A-law", even when they hold exactly that at 8000 Hz mono. The message is misleading, and the user has to rewrite the header before the audio can be played down the line. LoadLineAudio should accept such files when the header's SubFormat identifies PCM or A-law at the sample sizes we already take, and give the same line bytes as the plain form. Other extensible content should still be refused with the same message, and files accepted today must load unchanged.

LoadLineAudio decides how to convert a data chunk from two numbers it takes out of the fmt chunk: the format tag at offset 0 and the bit depth at offset 14. It compares the tag with kFormatALaw (6) and kFormatPcm (1), and anything else ends in the branch that reports "must be 8- or 16-bit PCM or 8-bit A-law". That is right for a plain header, where the tag names the encoding.

In the extensible form the tag does not name the encoding. It is always 0xFFFE, and the encoding stands in a 16-byte SubFormat GUID at offset 24 of the fmt body. The present code never reads past offset 15, so it compares 65534 with 6 and with 1, fails both comparisons and refuses the file. The samples behind that header may be ordinary 16-bit PCM, in which case the error text describes precisely what the file already contains.

This matters because the exchange passes the reason from LoadLineAudio straight back as its "error ..." reply. A person who reads that text will check the file, find 16-bit mono PCM at 8000 Hz, and have no hint that only the shape of the header is at fault.

The GUIDs that stand for ordinary format tags follow a fixed pattern: the first two bytes are the old tag in little-endian order, and the other fourteen are constant. So I do not need a separate GUID for each encoding. If the fourteen-byte tail matches, I take the first two bytes as the effective tag and let the existing rules for tag and bit depth decide. If the tail does not match, the GUID belongs to some other family, and its first two bytes mean nothing to us even if they happen to read 1 or 6. In that case the tag stays 0xFFFE, which no supported encoding uses.

I considered simply treating tag 0xFFFE with 16 bits as PCM, which would be a one-line condition. It is wrong, because the extensible form can carry other encodings at the same sample size, and those would then go out on the line as noise instead of being refused. Reading the GUID is the only way to know.

The simplest place to add the lookup would be inside the fmt branch of the chunk walk. However, that loop already mixes three concerns: finding chunks, interpreting the header and converting samples. I prefer to give the header fields a small WaveFormat struct filled by ParseFormat, let CodingOf map the tag and bit depth to one of the supported codings, and let AppendLineBytes do the conversion. The loop is then left with walking chunks and reporting errors, and the extensible rule sits in one function that does nothing but read the fmt body.

As an example, take a mono 8000 Hz file with tag 0xFFFE, 16 bits, a 40-byte fmt body, and a GUID that starts with 01 00 followed by the standard tail. Let its data hold one sample of 800. Today the channel and rate check passes, both tag comparisons fail, and the caller gets the "must be 8- or 16-bit PCM" error. With the new code the effective tag becomes 1, the coding becomes Pcm16, and the sample goes through ReverseBits(EncodeALaw(100)), since 800 / 8 is 100. A plain file with tag 1 and the same sample goes through that very expression, so the two files give the same line byte.

For a second example, keep the same header but let the GUID start with 03 00, the tag for floating point, with 32 bits per sample. The tail matches, so the effective tag is 3. CodingOf has no entry for it and returns Unsupported, and the file is refused with the same text as today. The wording needs no change, because it still lists exactly the encodings that are accepted.

A truncated header needs some care. The extensible body is 40 bytes long, but the walk accepts any fmt chunk with at least 16. If the tag says 0xFFFE and fewer than 40 bytes are present, there is no complete GUID to read, so ParseFormat leaves the tag alone and the file is refused as unsupported. ParseFormat has to receive the number of bytes actually in the file and not only the size the chunk claims. I therefore compute that number once per chunk, as the smaller of size and what is left in the file. The old condition, which breaks when either size or available is below 16, is equivalent to testing this minimum against 16, and the data branch already cut its length to the same minimum.

The extensible body also carries a count of valid bits per sample, which can be smaller than the container: 12 valid bits in a 16-bit container, for example. The format puts the valid bits at the top of the container and leaves the low ones as padding, so dividing the whole 16-bit value by 8 still gives the right level. The container width alone can choose the conversion, and I leave the valid-bits field unread. I note this in a comment, since a later reader might otherwise take it for an oversight. The channel mask does not matter either, because only mono passes the check.

The order of the checks stays as it is. A data chunk before any fmt chunk is reported first, then a wrong channel count or sample rate, then an unsupported encoding. An extensible stereo file therefore still gets "must be 8000 Hz mono", just as it does now. The conversion expressions move into AppendLineBytes unaltered, including the offset in the 8-bit formula and the dropped odd trailing byte for 16-bit data, so plain files keep their exact output.

Recording is not part of this. WriteRecording emits A-law or 16-bit PCM, both of which the plain header describes fully, and changing what it writes could upset whatever reads those recordings. I only make the comment at the top of the source say that loading understands both forms of the header while recording uses the plain one. I also include the algorithm header, because std::min now serves every chunk in the walk and should not depend on another header bringing it in.

The existing tests already load A-law, 16-bit, 8-bit and cut-off WAVE files, and they should pass as they stand. New cases should build each of the three supported encodings twice, once with a plain header and once with the extensible one, and require equal line bytes. Comparing the two results is better than listing expected bytes, since equality is exactly what is promised.

The refusals deserve tests too: an extensible header with a floating-point SubFormat, one whose GUID starts with 01 00 but has a different tail, and one with tag 0xFFFE in a fmt chunk of only 16 bytes. Each should return false with the encoding message. The second is the most valuable of them, because it is the one that fails if someone later drops the comparison of the tail.

@@ -2,11 +2,14 @@
  * Converts between the ISDN line's byte form of audio and WAVE files. Line bytes are A-law codes
  * with their bit order reversed, so every path in or out passes through ReverseBits. LoadLineAudio
  * accepts raw line bytes as they are, or a WAVE file in A-law, 8-bit or 16-bit PCM at 8000 Hz
- * mono, and converts it to line bytes. WriteRecording does the reverse into A-law or 16-bit PCM,
- * writing through a temporary file.
+ * mono, and converts it to line bytes. The WAVE file may name its encoding by a plain format tag
+ * or, in the extensible form of the fmt chunk, by a SubFormat GUID. WriteRecording does the
+ * reverse into A-law or 16-bit PCM, always with a plain format tag, writing through a temporary
+ * file.
  */
 #include "tools/kalvo-line/LineCoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,77 @@
 
 constexpr unsigned kFormatPcm = 1;
 constexpr unsigned kFormatALaw = 6;  // RIFF WAVE WAVE_FORMAT_ALAW
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a SubFormat GUID further on in the fmt body.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Every fmt body starts with the same 16 bytes. The extensible form adds the extension size (2),
+// the valid bits per sample (2), the channel mask (4) and the SubFormat GUID (16).
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and then these
+// fourteen, which is {0000tttt-0000-0010-8000-00AA00389B71} in file byte order.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+  unsigned tag = 0;  // for an extensible header, the tag its SubFormat stands for
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;
+};
+
+enum class SampleCoding { Unsupported, ALaw, Pcm8, Pcm16 };
+
+// Reads a fmt body of which size bytes are present, at least kFormatSize. An extensible header
+// that is too short for its GUID, or whose GUID stands for no plain tag, keeps kFormatExtensible
+// as its tag, which CodingOf does not support.
+WaveFormat ParseFormat(const std::uint8_t* body, std::size_t size) {
+  WaveFormat format;
+  format.tag = Word(body);
+  format.channels = Word(body + 2);
+  format.rate = Dword(body + 4);
+  format.bits = Word(body + 14);
+  if (format.tag == kFormatExtensible && size >= kExtensibleFormatSize) {
+    const std::uint8_t* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+      format.tag = Word(guid);
+  }
+  return format;
+}
+
+// The container width alone picks the conversion. An extensible header may declare fewer valid
+// bits, but those sit at the top of the container, so the sample's level is the same.
+SampleCoding CodingOf(const WaveFormat& format) {
+  if (format.tag == kFormatALaw && format.bits == 8) return SampleCoding::ALaw;
+  if (format.tag == kFormatPcm && format.bits == 8) return SampleCoding::Pcm8;
+  if (format.tag == kFormatPcm && format.bits == 16) return SampleCoding::Pcm16;
+  return SampleCoding::Unsupported;
+}
+
+// Converts n bytes of sample data at d and appends the line bytes.
+void AppendLineBytes(SampleCoding coding, const std::uint8_t* d, std::size_t n,
+                     std::vector<std::uint8_t>* line) {
+  switch (coding) {
+    case SampleCoding::ALaw:
+      for (std::size_t i = 0; i < n; ++i) line->push_back(ReverseBits(d[i]));
+      break;
+    case SampleCoding::Pcm8:
+      for (std::size_t i = 0; i < n; ++i)
+        line->push_back(ReverseBits(EncodeALaw(32 * (static_cast<int>(d[i]) - 127) + 15)));
+      break;
+    case SampleCoding::Pcm16:
+      // A trailing odd byte is dropped. Dividing by 8 brings 16-bit samples to the 12-bit scale.
+      for (std::size_t i = 0; i + 1 < n; i += 2) {
+        int s = static_cast<std::int16_t>(Word(d + i));
+        line->push_back(ReverseBits(EncodeALaw(s / 8)));
+      }
+      break;
+    case SampleCoding::Unsupported:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,50 +163,34 @@
     *line = std::move(file);  // raw line bytes
     return true;
   }
-  unsigned format = 0, channels = 0, rate = 0, bits = 0;
+  WaveFormat format;
   bool haveFormat = false;
   std::size_t pos = 12;
   while (pos + 8 <= file.size()) {
     std::uint32_t size = Dword(&file[pos + 4]);
     std::size_t body = pos + 8;
-    std::size_t available = file.size() - body;
+    // A chunk that claims more than the file holds is cut to what is present.
+    std::size_t present = std::min<std::size_t>(size, file.size() - body);
     if (std::memcmp(&file[pos], "fmt ", 4) == 0) {
-      // Reads the format tag, channel count, sample rate and bit depth from fixed offsets in the
-      // fmt body.
-      if (size < 16 || available < 16) break;
-      format = Word(&file[body]);
-      channels = Word(&file[body + 2]);
-      rate = Dword(&file[body + 4]);
-      bits = Word(&file[body + 14]);
+      if (present < kFormatSize) break;
+      format = ParseFormat(&file[body], present);
       haveFormat = true;
     } else if (std::memcmp(&file[pos], "data", 4) == 0) {
       if (!haveFormat) {
         *error = path + ": data chunk before the fmt chunk";
         return false;
       }
-      if (channels != 1 || rate != 8000) {
+      if (format.channels != 1 || format.rate != 8000) {
         *error = path + ": must be 8000 Hz mono";
         return false;
       }
-      // A data chunk that claims more than the file holds is cut to what is present. The first
-      // data chunk ends the walk.
-      std::size_t n = std::min<std::size_t>(size, available);
-      const std::uint8_t* d = &file[body];
-      if (format == kFormatALaw && bits == 8) {
-        for (std::size_t i = 0; i < n; ++i) line->push_back(ReverseBits(d[i]));
-      } else if (format == kFormatPcm && bits == 8) {
-        for (std::size_t i = 0; i < n; ++i)
-          line->push_back(ReverseBits(EncodeALaw(32 * (static_cast<int>(d[i]) - 127) + 15)));
-      } else if (format == kFormatPcm && bits == 16) {
-        // A trailing odd byte is dropped. Dividing by 8 brings 16-bit samples to the 12-bit scale.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-          int s = static_cast<std::int16_t>(Word(d + i));
-          line->push_back(ReverseBits(EncodeALaw(s / 8)));
-        }
-      } else {
+      SampleCoding coding = CodingOf(format);
+      if (coding == SampleCoding::Unsupported) {
         *error = path + ": must be 8- or 16-bit PCM or 8-bit A-law";
         return false;
       }
+      // The first data chunk ends the walk.
+      AppendLineBytes(coding, &file[body], present, line);
       return true;
     }
     // RIFF chunks are padded to an even length.
